Batch replicate should fill the work area or the fill area with every copy that fits. When the step is smaller than half the box, the search stops early and leaves an empty strip along an edge, although further copies would fit there. With a very small step it can also give up and claim that more than 100000 copies would be made, although few or none fit. Operators then get an incomplete fill or a wrong refusal. The refusal should depend only on how many copies fit. Where the fill is already complete, the positions and their order must stay the same.

In the two area modes, `positions` walks outward from the selection with a set of runs. Each `Run` has a start, a direction and a stop test, and `sweep` visits every cell of a row run crossed with a column run. A visited cell is kept when the moved box passes the inside test. Two separate rules therefore decide the result: the inside test says what is acceptable, and the stop tests say how far the search looks. The trouble comes from the second rule.

The stop tests use the gap between neighbouring copies, `hI` for columns and `vI` for rows. `beyondHigh` ends a run when `edge + offset - interval > lim`. With a gap of 0 or more this is safe, because a position that ends a run already lies outside. With a negative gap, subtracting it adds the overlap to the edge, so the run ends while the box is still inside. Once the step is less than half the box, the next position can still fit, and it is never visited.

Take a box from 0 to 10 on both axes, a work area 60 wide and 30 high, a column step of 2 and a row step of 12. Now `hI` is -8, and the run ends at the first column where 10 + 2i + 8 is above 60. That is column 22, whose copy ends at 54. Columns 23, 24 and 25 end at 56, 58 and 60, all of which pass the inside test, but they are never tried. Rows 0 and 1 fit, so the present lines give 23 times 2 less the origin, which is 45 positions. The area has room for 51.

The second problem is the visit bound. `visitLimit` is `50 * (limit + 1000)`, which is 5,050,000 for a limit of 100000, and passing it makes `sweep` answer false even if nothing has been found. `refusal` turns any false answer into the text about more than 100000 copies. So the message can be untrue, and the operator learns that there are too many copies when the real answer is that none fit.

An example is a box 10 wide and 40 high in the same 60 by 30 work area, with a column step of 0.000001 and a row step of 41. No row can hold the box. The first sweep still starts on row 0 and would need about 40 million columns before its stop test holds, so it runs into the visit bound and answers false. The right answer is true with an empty list, since there is nothing to place.

I could correct the stop tests alone, by comparing the plain edge with the limit. That would close the strip, but the walk would still visit cells that cannot fit and would still need the visit bound, so the wrong refusal would stay. Raising the bound only makes the operator wait longer for the same wrong message. Both problems go away if the fitting range is calculated and only that range is walked.

The two axes are independent: a cell fits exactly when its column fits horizontally and its row fits vertically. For one axis, `fittingSteps` takes the low and high edge of the box, the step and the extent of the area, and divides to get the first and last step that fit. The columns and rows then form a plain rectangle of cells. The gap no longer plays any part, so `hI`, `vI` and the stop tests have no remaining use.

Division can round to the wrong side when a copy exactly touches an edge. I do not want the quotient to decide such cases, because the present inside test accepts a box at exactly 0 or exactly at the limit. So `fittingSteps` checks the neighbouring step with the same expressions as that test, `low + k * step >= 0` and `high + k * step <= extent`, and moves each end by one if needed. For steps of a usable size, a correction of one should be enough.

A quotient can also be too large for `long long` when the step is only a rounding remainder. I therefore clamp it to 1e15 steps in either direction before converting it. A selection inside the area with such a step still has far more than the limit of fitting cells and is refused as before. A selection outside the area that would need more steps than that to get back in yields an empty range, so nothing is copied. I accept that, because such a step number is not one anybody can place copies with.

The order of the positions matters as much as the set, since `positions` hands them out in visiting order. I therefore keep the quadrant scheme: right and up first, then right and down, then left and up, then left and down, with the existing special cases for a box that sticks out. `stepsUp` and `stepsDown` cut the fitting range into runs that start at 0, 1 or -1 as today, or at the first fitting step when that lies further out. Cells outside the area used to be visited and dropped, so leaving them out does not change the order of the rest.

The walk itself moves to `appendCells`, which skips the origin and answers false only when another cell is due and the list already holds `limit` entries. It returns at once when either run is empty, which matters when a huge row run meets no columns at all. The origin can be skipped in every case, because a box that sticks out has no fitting origin anyway. The grid mode needs the same loop over fixed ranges, so it can use this function too and keeps its row-by-row order and its limit.

For the first example, the new lines calculate a last column of 50 / 2, which is 25, and a first column of 0. Rows go from 0 to 1, so the result is 26 times 2 less the origin, which is 51 positions. For the second example, the row range has first 0 and last -1. Every run over it is empty, the answer is true without positions, and `refusal` does not return the copy-count text.

One consequence is visible to users: a strongly overlapping fill now makes more copies than before, so a fill that ended just under 100000 can now be refused. That is correct, because that many copies really would fit. With a gap of 0 or more, the old stop tests never cut off a fitting cell, so ordinary fills should come out identical. The tests already build a work-area operation with a box of 10, steps of 12 and an area of 60 by 30. By my calculation it gives 9 positions both before and after.

A test should pin the overlapping case with its 51 positions and check that column 25 is among them, on the left and lower side as well as the right. A second one should use the box that is too tall with the tiny column step, and expect true, an empty list and an empty refusal. I would also compare the full ordered list for the 40 by 40 example in the comment, with its 15 copies, and for a box beyond each edge. A last one should check that a limit equal to the exact count succeeds and a limit one lower fails.

@@ -8,6 +8,7 @@
  */
 #include "orvex/editing/arrange_operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -36,6 +37,76 @@
 {
     static CKAutoGroupOrderPass pass = nullptr;
     return pass;
+}
+
+// The steps along one axis that keep a box inside the area, both ends included; empty when first
+// lies above last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Steps in visiting order, from start to end with both included. The direction is 1 or -1.
+struct StepRun {
+    long long start;
+    long long end;
+    int direction;
+    bool isEmpty() const { return direction > 0 ? start > end : start < end; }
+};
+
+// The part of the range from `from` upwards, and the part from `from` downwards.
+StepRun stepsUp(const StepRange& range, long long from)
+{
+    return {std::max(range.first, from), range.last, 1};
+}
+
+StepRun stepsDown(const StepRange& range, long long from)
+{
+    return {std::min(range.last, from), range.first, -1};
+}
+
+// The steps k for which the edges low and high, moved by k * step, stay within 0 and extent. The
+// step must be above 0. An edge that touches the border counts as inside.
+StepRange fittingSteps(double low, double high, double step, double extent)
+{
+    // Keeps the quotients within what a long long holds and a double counts exactly.
+    constexpr double MOST_STEPS = 1e15;
+    const auto lowFits = [&](long long k) { return low + static_cast<double>(k) * step >= 0; };
+    const auto highFits = [&](long long k) { return high + static_cast<double>(k) * step <= extent; };
+    auto first = static_cast<long long>(std::clamp(std::ceil(-low / step), -MOST_STEPS, MOST_STEPS));
+    auto last = static_cast<long long>(std::clamp(std::floor((extent - high) / step), -MOST_STEPS, MOST_STEPS));
+    // The division may round to the wrong side of a touching edge, so the moved edges decide.
+    if (lowFits(first - 1))
+        --first;
+    else if (!lowFits(first))
+        ++first;
+    if (highFits(last + 1))
+        ++last;
+    else if (!highFits(last))
+        --last;
+    // Only a range cut off by MOST_STEPS can still fail here; it is out of reach.
+    if (!lowFits(first) || !highFits(last))
+        return {1, 0};
+    return {first, last};
+}
+
+// Appends the (column, row) cells of the two runs, row by row, without the origin, which is the
+// selection itself. False when a further cell is due and out already holds `limit`.
+bool appendCells(std::vector<std::pair<long long, long long>>& out, const StepRun& rows, const StepRun& columns,
+                 long long limit)
+{
+    if (rows.isEmpty() || columns.isEmpty())
+        return true;
+    for (long long j = rows.start; j != rows.end + rows.direction; j += rows.direction) {
+        for (long long i = columns.start; i != columns.end + columns.direction; i += columns.direction) {
+            if (i == 0 && j == 0)
+                continue;
+            if (static_cast<long long>(out.size()) >= limit)
+                return false;
+            out.emplace_back(i, j);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -372,7 +443,7 @@
       m_dAreaHeight(areaHeight), m_dAreaWidth(areaWidth)
 {
     // Rounding can leave an edge at something like -3e-10. Without this, positions would take such
-    // a box for one outside the area, choose another search and reject places that touch the edge.
+    // a box for one outside the area, visit in another order and reject places that touch the edge.
     for (double* edge : {&m_dLeft, &m_dRight, &m_dTop, &m_dBottom}) {
         if (std::fabs(*edge) < 1e-8)
             *edge = 0.0;
@@ -393,109 +464,56 @@
 {
     out.clear();
     if (m_iMode == MODE_GRID) {
-        for (long long j = 0; j < m_iRows; ++j) {
-            for (long long i = 0; i < m_iColumns; ++i) {
-                // Position (0, 0) is the selection itself. Three columns and two rows give five
-                // positions: (1,0), (2,0), (0,1), (1,1) and (2,1).
-                if (i == 0 && j == 0)
-                    continue;
-                if (static_cast<long long>(out.size()) >= limit)
-                    return false;
-                out.emplace_back(i, j);
-            }
-        }
-        return true;
+        // Three columns and two rows give five positions: (1,0), (2,0), (0,1), (1,1) and (2,1).
+        const StepRun gridRows{0, m_iRows - 1LL, 1};
+        const StepRun gridColumns{0, m_iColumns - 1LL, 1};
+        return appendCells(out, gridRows, gridColumns, limit);
     }
     const bool fillArea = m_iMode == MODE_FILL_AREA;
     const double W = fillArea ? m_dAreaWidth : m_iWorkWidth;
     const double H = fillArea ? m_dAreaHeight : m_iWorkHeight;
     const double l = m_dLeft, r = m_dRight, t = m_dTop, b = m_dBottom;
     const double cs = m_dColumnStep, rs = m_dRowStep;
-    // The free gap between neighbouring copies; it is negative when the step is smaller than the
-    // box.
-    const double hI = cs - (r - l);
-    const double vI = rs - (b - t);
     if (fillArea && (b - t > H || r - l > W))
         return true;
-    // A step of 0 or less would never reach a stop test.
+    // The fitting steps are found by dividing by the step, so it has to be above 0.
     if (!(cs > 0) || !(rs > 0))
         return true;
 
-    using Test = bool (*)(double edge, double offset, double interval, double limit);
-    // Asked after a position has been visited, to end the run. With a box from 0 to 10, a step of
-    // 12 (gap 2) and a width of 50, column 3 ends at 46 and is kept; column 4 ends at 58, and 58 -
-    // 2 > 50 stops the run. With a gap of 0 or more, a position that stops a run lies outside
-    // itself.
-    const Test beyondHigh = [](double edge, double offset, double interval, double lim) {
-        return edge + offset - interval > lim;
-    };
-    const Test beyondLow = [](double edge, double offset, double interval, double) {
-        return edge + offset + interval < 0;
-    };
-    struct Run {
-        long long start;
-        int direction;
-        Test test;
-        double edge;
-    };
-    const Run colRight{0, 1, beyondHigh, r};
-    // In fill mode the runs to the left test the right edge, and rowsDownLast and its twin the
-    // bottom edge. They stop no earlier than with the near edge, and the inside test drops
-    // whatever they visit outside the area.
-    const Run colLeftFrom0{0, -1, beyondLow, fillArea ? r : l};
-    const Run colLeft{-1, -1, beyondLow, fillArea ? r : l};
-    const Run rowsUp{0, 1, beyondHigh, b};
-    const Run rowsUpFrom1{1, 1, beyondHigh, b};
-    const Run rowsDownTop{-1, -1, beyondLow, t};
-    const Run rowsDownTopFrom0{0, -1, beyondLow, t};
-    const Run rowsDownLast{-1, -1, beyondLow, fillArea ? b : t};
-    const Run rowsDownLastFrom0{0, -1, beyondLow, fillArea ? b : t};
-
-    // Every visit is bounded too: a step tiny against the area would take
-    // forever even where little is copied.
-    const long long visitLimit = 50 * (limit + 1000);
-    // Counted over all sweeps of one call. A limit of 100000 allows 5,050,000 visits; after that
-    // the answer is false, and the && chains below start no further sweep.
-    long long visits = 0;
-    auto sweep = [&](const Run& rows, const Run& cols, bool skipOrigin) {
-        for (long long j = rows.start;; j += rows.direction) {
-            const double y = static_cast<double>(j) * rs;
-            for (long long i = cols.start;; i += cols.direction) {
-                const double x = static_cast<double>(i) * cs;
-                if (++visits > visitLimit)
-                    return false;
-                const bool inside = l + x >= 0 && r + x <= W && t + y >= 0 && b + y <= H;
-                if (inside && !(skipOrigin && i == 0 && j == 0)) {
-                    if (static_cast<long long>(out.size()) >= limit)
-                        return false;
-                    out.emplace_back(i, j);
-                }
-                if (cols.test(cols.edge, x, hI, W))
-                    break;
-            }
-            if (rows.test(rows.edge, y, vI, H))
-                break;
-        }
-        return true;
+    // A cell fits when its column and its row both do, so each axis is worked out alone. With a
+    // box from 0 to 10 and a width of 50, a step of 12 gives columns 0 to 3, the last ending at
+    // 46. Copies may overlap: a step of 3 gives columns 0 to 13, the last ending at 49.
+    const StepRange columns = fittingSteps(l, r, cs, W);
+    const StepRange rows = fittingSteps(t, b, rs, H);
+    const StepRun colRight = stepsUp(columns, 0);
+    const StepRun colLeft = stepsDown(columns, -1);
+    const StepRun rowsUp = stepsUp(rows, 0);
+    const StepRun rowsDown = stepsDown(rows, -1);
+    // Only fitting cells are visited, so the limit on copies bounds the work as well. After a
+    // false answer the && chains below start no further sweep.
+    auto sweep = [&](const StepRun& rowRun, const StepRun& columnRun) {
+        return appendCells(out, rowRun, columnRun, limit);
     };
     // The four sweeps cover the quadrants around the selection without visiting a cell twice,
     // since the runs start at 0 on one side and at -1 on the other. A box from 10 to 20 on both
     // axes, steps of 10 and an area of 40 by 40 give columns and rows -1 to 2: 16 cells, less the
     // origin, is 15 copies.
     if (l >= 0 && r <= W && t >= 0 && b <= H)
-        return sweep(rowsUp, colRight, true) && sweep(rowsDownTop, colRight, false) && sweep(rowsUp, colLeft, false) &&
-               sweep(rowsDownLast, colLeft, false);
-    // From here on the box sticks out of the area, so the origin fails the inside test and needs
-    // no skipping. Each case leaves out the direction that leads further away: above 0 only rows
+        return sweep(rowsUp, colRight) && sweep(rowsDown, colRight) && sweep(rowsUp, colLeft) &&
+               sweep(rowsDown, colLeft);
+    // From here on the box sticks out of the area, so the origin is not among the fitting cells.
+    // Each case leaves out the direction that leads further away: above 0 only rows
     // from 0 upwards can fit, left of 0 only columns to the right, and so on. The last return is
     // left for a box beyond the right edge.
     if (t < 0)
-        return sweep(rowsUp, colRight, false) && sweep(rowsUp, colLeft, false);
+        return sweep(rowsUp, colRight) && sweep(rowsUp, colLeft);
     if (l < 0)
-        return sweep(rowsUp, colRight, false) && sweep(rowsDownTop, colRight, false);
+        return sweep(rowsUp, colRight) && sweep(rowsDown, colRight);
+    const StepRun rowsDownFrom0 = stepsDown(rows, 0);
     if (b > H)
-        return sweep(rowsDownTopFrom0, colRight, false) && sweep(rowsDownLastFrom0, colLeft, false);
-    return sweep(rowsDownLastFrom0, colLeftFrom0, false) && sweep(rowsUpFrom1, colLeftFrom0, false);
+        return sweep(rowsDownFrom0, colRight) && sweep(rowsDownFrom0, colLeft);
+    const StepRun colLeftFrom0 = stepsDown(columns, 0);
+    return sweep(rowsDownFrom0, colLeftFrom0) && sweep(stepsUp(rows, 1), colLeftFrom0);
 }
 
 // Makes one copy of every source for a single position, so three sources at ten positions give
@@ -546,6 +564,8 @@
     if (m_pDoc == nullptr)
         return {};
     std::vector<std::pair<long long, long long>> at;
+    // False means that more places fit than may be copied to, never that the search was long, so
+    // the text is true whatever the step.
     if (!positions(at, MAX_COPIES))
         return L"Batch replicate would make more than 100000 copies; nothing was copied.";
     // Copies of grids draw on the document's budget: copies that would pass
